The job history tests check only part of what the history promises. Of the 100 kept records, they check the first, the last and one in between, so a wrong order among the rest goes unnoticed. No test gives the history a capacity other than 100, and none uses it from more than one thread, although it is declared thread-safe and print requests can overlap. Please cover the order, id and time of every kept record, a small capacity at and just over its limit, and several threads recording and reading at once. The existing checks must stay.

The present retention test records 105 jobs and then looks at a few points of the result. It checks that `all` has 100 entries, that the front is A-104 and the back is A-5, that the front carries the current time `t`, and that `find` knows `ids[50]` but not `ids[4]`. These checks are correct, but they pin the ends of the list and leave the middle almost free. `GET /jobs` shows the whole list newest first, so the order of the middle matters as much as its ends.

A concrete case shows the gap. Suppose `newestFirst` returned A-61 and A-60 in swapped places. The size would still be 100, the front A-104 and the back A-5, and `find(ids[50])` would still give A-50, so the present lines would pass. If the loop instead compares each index with the job it must hold, index 43 has to be A-61 and index 44 has to be A-60, and both comparisons fail on the swapped list.

The arithmetic for that loop is simple because the test already controls both the numbering and the clock. The newest job is number 104, so index `i` holds job `104 - i`. Index 0 gives job 104 and index 99 gives job 5, which matches the two end checks. The clock moves one second before each record, so the entry at index `i` must be stamped `t` minus `i` seconds, which makes the last one 99 seconds older than the first. Today only the front's time is compared, so a history that stamped all its entries with the latest time when it was read would pass.

I also want `find` asked for each kept id in the same loop. At present it is asked for job 50 and for job 4, the last one dropped. Job 5 is the other side of that boundary, and nobody asks for it by id. Checking `ids[job]` for every index covers job 5 without a special case, and comparing the entry's own `id` with the one handed out confirms that each record stays under the id its request took.

The second gap is the capacity. The `JobHistory` constructor takes it as a second argument with a default of 100, and the tests only exercise the default. A history that ignored the argument and always used 100 would pass everything here. I choose a capacity of 3 because the interesting moments can then be written out one by one. After A-0, A-1 and A-2 the history is full but must not have dropped anything, so the first id is still found. After A-3 the size stays at 3, the front is A-3, the back is A-1 and the first id is gone. An implementation that drops one record too early fails at the third record, and one that drops too late fails at the fourth. The same test can start by checking that a new history is empty.

The third gap is concurrency. The class is documented as thread-safe and holds a mutex, and it is probably reached from several request threads at once. I let four threads each take an id and record a job 250 times, and call `newestFirst` after each record so that reads overlap with writes. Afterwards 1000 distinct ids must have been handed out, and the kept list must hold 100 distinct ids, each one among those given. The order between threads depends on scheduling, so the test must not expect any particular order there.

Such a test cannot prove the absence of a race, because a missing lock may happen to do no harm in one run. It still gives lost updates and duplicate ids a real chance to show, and it gives a thread sanitizer something to examine. I keep the threads free of assertions and let each write to its own vector, which is created before any thread starts. The history is then the only object they share, so a failure points at the history and not at the test.

All three tests record a job in the same way: take an id, fill in a printed outcome, record it, and keep the id. The existing loop spells this out in six lines. Repeating them in the new tests would bury the sequence that each test is about, so I move them into a small helper in the anonymous namespace that returns the id. The retention loop uses it as well and still pushes the ids in recording order, so `ids[50]` and `ids[4]` keep their meaning.

I considered changing the 105-record test to a small capacity instead of adding a separate one. That would lose the check that the default really is 100, which is what users of `GET /jobs` get. Keeping the large test for the default and adding a small one for the boundary covers both, and none of the present expectations has to go.

Little else has to change. The test file needs `<thread>` for the concurrent case, and its opening comment should mention a given capacity and the use from several threads, because it summarises what is tested. The history itself stays as it is: its header already promises the newest first, the capacity, the time stamp and thread safety, so the new expectations follow from the declared behaviour.

@@ -1,15 +1,27 @@
-// The job history: ids, the newest first, the last 100 kept, and the JSON form of GET /jobs.
+// The job history: ids, the newest first, the last 100 (or the capacity given) kept, its use from
+// several threads, and the JSON form of GET /jobs.
 #include "print/history.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace quelta::print {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records a printed job as a request does, taking its id first, and returns that id.
+std::string recordPrinted(JobHistory& h, const std::string& orderID) {
+  JobOutcome o;
+  o.id = h.newId();
+  o.state = "printed";
+  o.orderID = orderID;
+  h.record(o);
+  return o.id;
+}
 
 // Calls alternate between the two histories, so a clash within one or across both leaves the set
 // smaller than 2000. regex_match tests the whole string, so a longer id or an uppercase digit
@@ -37,20 +49,65 @@
   // ids[4] is the last id that find no longer knows.
   for (int i = 0; i < 105; ++i) {
     t += 1s;
-    JobOutcome o;
-    o.id = h.newId();
-    o.state = "printed";
-    o.orderID = "A-" + std::to_string(i);
-    ids.push_back(o.id);
-    h.record(o);
+    ids.push_back(recordPrinted(h, "A-" + std::to_string(i)));
   }
   auto all = h.newestFirst();
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().orderID, "A-104");
   EXPECT_EQ(all.back().orderID, "A-5");
   EXPECT_EQ(all.front().time, t) << "stamped when recorded";
+  // Job 104 is at index 0, and each step back in the list is one job and one second earlier.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t job = 104 - i;
+    EXPECT_EQ(all[i].orderID, "A-" + std::to_string(job));
+    EXPECT_EQ(all[i].id, ids[job]);
+    EXPECT_EQ(all[i].time, t - std::chrono::seconds(i));
+    EXPECT_TRUE(h.find(ids[job])) << "kept, so found: job " << job;
+  }
   EXPECT_EQ(h.find(ids[50])->orderID, "A-50");
   EXPECT_FALSE(h.find(ids[4])) << "dropped with the oldest";
+}
+
+// Three records fill this history, so A-0 must survive the third and go with the fourth.
+TEST(JobHistory, KeepsAsManyAsTheCapacityGiven) {
+  JobHistory h(std::chrono::system_clock::now, 3);
+  EXPECT_TRUE(h.newestFirst().empty());
+  const std::string first = recordPrinted(h, "A-0");
+  recordPrinted(h, "A-1");
+  recordPrinted(h, "A-2");
+  EXPECT_EQ(h.newestFirst().size(), 3u);
+  EXPECT_TRUE(h.find(first)) << "full, but not over the limit";
+  recordPrinted(h, "A-3");
+  auto all = h.newestFirst();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front().orderID, "A-3");
+  EXPECT_EQ(all.back().orderID, "A-1");
+  EXPECT_FALSE(h.find(first)) << "dropped by the fourth";
+}
+
+// Each thread keeps its ids in a vector of its own, so the history is all that the threads share.
+// The checks run once the threads have ended.
+TEST(JobHistory, TakesRecordsFromSeveralThreads) {
+  JobHistory h;
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : ids) {
+    threads.emplace_back([&h, &mine] {
+      for (int i = 0; i < 250; ++i) {
+        mine.push_back(recordPrinted(h, "A-" + std::to_string(i)));
+        h.newestFirst();  // reads while other threads record
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> given, kept;
+  for (const auto& mine : ids) given.insert(mine.begin(), mine.end());
+  EXPECT_EQ(given.size(), 1000u) << "no id given twice";
+  for (const auto& o : h.newestFirst()) {
+    EXPECT_TRUE(given.contains(o.id)) << o.id;
+    kept.insert(o.id);
+  }
+  EXPECT_EQ(kept.size(), 100u) << "full, and no record kept twice";
 }
 
 TEST(JobHistory, JsonForm) {
